The code that starts a parameter refinement is harder to follow than the work it does. Finding the simulation window mixes counting the open windows with the fallback to the current simulation. The start routine embeds the whole handling of the settings dialog in a nested block and asks for the experimental image register twice in one call. The action name is spelled out separately for the rule and for the command, so a typo in one would go unnoticed. Please make these steps simpler and free of repetition, with no change in behaviour for users or callers.

RefinementSimulationWindow answers two questions in one body. It walks gWindowList, counts every TDisplayWindow and remembers the first one, and then a conditional expression picks either that first window or DisplayWindowOf(CurrentSimulation()). The variable called only is misleading, because with two or more windows open it still holds the first of them. Its value is valid only when count is exactly 1, and a reader has to connect the two variables to see that.

I want the first question to have its own function, OnlySimulationWindow, which returns the window when exactly one is open and null otherwise. It needs no counter: on meeting a second display window it returns nullptr at once, and otherwise it returns whatever it found. The caller then reads as the rule itself: take the sole window, and if there is none, take the window of the current simulation. The comment about the current simulation stays directly above that fallback, and the final test for a simulation with a specimen is unchanged.

Take two open display windows, A and B, in list order, with B's simulation current. Today count ends at 2, only holds A, and the conditional expression falls through to DisplayWindowOf, which finds B. With the new function, A is stored, B triggers the early return of nullptr, and the fallback again finds B. With only A open, count is 1 and A is chosen without asking for the current simulation. The new function returns A, so the fallback is skipped in the same way.

With no display window open, today's count of 0 also leads to DisplayWindowOf(CurrentSimulation()), and a null result from the new function leads there too. So the none and several cases can share one null return without losing any distinction the caller uses. A sole window without a simulation or specimen still gives null at the end, because the fallback depends only on whether a sole window exists, not on whether it is usable. I keep it that way deliberately: moving the specimen test into the loop would let a different window be picked.

StartParameterRefinement has a bare nested block whose only purpose is to destroy the dialog before the checks go on. Inside it, the dialog is run, the current tool is reset, and the answer decides whether to return. A small function, ChooseRefinementSettings, gives the dialog that same lifetime naturally and reduces the caller to one condition. The order inside matters: SetCurrentTool(0) has to run after the dialog closes and before the answer is examined, so that a cancelled dialog also resets the tool. It must also still happen while the dialog object exists, as it does today.

For the new function I pass the record by reference and not as the unique_ptr, since the dialog only fills it in and ownership stays with the caller. On a cancelled dialog, RunModalDialog returns something other than QDialog::Accepted, the function gives false, and the caller returns without a message; the record is then freed by its unique_ptr as now. On acceptance it gives true and the flow continues to CheckParameterRefinement with the same record. I considered extracting the progress window step too, but it is a short final sequence that reads well in place, and moving it would only add a hop.

The call to CheckParameterRefinement fetches ExperimentalImages() once for the experimental image and again for the sigma image. That function returns a reference to the register of the program run, and both accessors are const, so a const reference taken after the dialog serves for both. Taking it after the dialog, right before the check, means the images are read at the same moment as today. The condition then fits on one line.

The last repetition is the string "actionRefine_Parameters", passed once to SetApplicationCommandRule and once to RegisterApplicationCommand. The two calls have to agree, yet the compiler cannot notice when they do not: the rule would simply sit under a name that no command uses. One constant makes that mismatch impossible. I leave the check inside the menu command alone. It looks redundant beside the IsCalculating test in StartParameterRefinement, but without it a missing window would produce the alert from the menu as well.

Both new functions are static and the constant has internal linkage, so callers such as the structure refinement command, which uses RefinementSimulationWindow, see nothing new. Tests that pin this down should cover the window choice with none, one and two display windows, including two windows where the current simulation belongs to the second. For the dialog, a cancelled run should leave the tool at 0 and open no progress window. The menu item should still follow CanRefineParameters under its present action name.

@@ -16,18 +16,25 @@
 #include "simulation/engine/TSimulation.h"
 #include "simulation/windows/TDisplayWindow.h"
 
+// The simulation window when exactly one is open (null: none or several).
+static TDisplayWindow* OnlySimulationWindow()
+{
+    TDisplayWindow* only = nullptr;
+    for (TWindow* w : gWindowList)
+        if (auto* d = dynamic_cast<TDisplayWindow*>(w)) {
+            if (only)
+                return nullptr;
+            only = d;
+        }
+    return only;
+}
+
 TDisplayWindow* RefinementSimulationWindow()
 {
-    TDisplayWindow* only = nullptr;
-    int count = 0;
-    for (TWindow* w : gWindowList)
-        if (auto* d = dynamic_cast<TDisplayWindow*>(w)) {
-            ++count;
-            if (!only)
-                only = d;
-        }
+    TDisplayWindow* window = OnlySimulationWindow();
     // The simulation last made current counts only while its window is open.
-    TDisplayWindow* window = count == 1 ? only : DisplayWindowOf(CurrentSimulation());
+    if (!window)
+        window = DisplayWindowOf(CurrentSimulation());
     return window && window->Simulation() && window->Simulation()->mSpecimen ? window : nullptr;
 }
 
@@ -35,6 +42,16 @@
 {
     const TDisplayWindow* w = RefinementSimulationWindow();
     return w && !w->IsCalculating();
+}
+
+// Runs the settings dialog on the record; false when it was cancelled.
+static bool ChooseRefinementSettings(ParameterRefinement& record)
+{
+    TParameterRefinementDialog dialog(&record);
+    const int answer = RunModalDialog(&dialog);
+    // A tool picked for the comparison region does not outlive the dialog.
+    SetCurrentTool(0);
+    return answer == QDialog::Accepted;
 }
 
 void StartParameterRefinement()
@@ -47,18 +64,12 @@
     if (window->IsCalculating())
         return;
     auto record = std::make_unique<ParameterRefinement>(*window->Simulation());
-    {
-        TParameterRefinementDialog dialog(record.get());
-        const int answer = RunModalDialog(&dialog);
-        // A tool picked for the comparison region does not outlive the dialog.
-        SetCurrentTool(0);
-        if (answer != QDialog::Accepted)
-            return;
-    }
+    if (!ChooseRefinementSettings(*record))
+        return;
+    const TExperimentalImages& images = ExperimentalImages();
     QString error;
     // The long starting calculations run on the window's worker.
-    if (!CheckParameterRefinement(*record, ExperimentalImages().Experimental(), ExperimentalImages().Sigma(),
-                                  error)) {
+    if (!CheckParameterRefinement(*record, images.Experimental(), images.Sigma(), error)) {
         ShowAlert(error);
         return;
     }
@@ -67,10 +78,13 @@
     progress->Start();
 }
 
+// The menu item's action: its rule and its command go under the same name.
+constexpr const char* kRefineParametersAction = "actionRefine_Parameters";
+
 void InstallRefinementWindows()
 {
-    SetApplicationCommandRule("actionRefine_Parameters", &CanRefineParameters);
-    RegisterApplicationCommand("actionRefine_Parameters", [] {
+    SetApplicationCommandRule(kRefineParametersAction, &CanRefineParameters);
+    RegisterApplicationCommand(kRefineParametersAction, [] {
         // The menu may have been opened before the window started calculating.
         if (CanRefineParameters())
             StartParameterRefinement();
